The on-screen test of the main screen's keyboard focus presses only Enter after the mouse click, although Space presses the focused button too. A stale bar button that answers to Space would go unnoticed. The test's central check is also purely negative: it looks for an "Open ..." entry that must be absent from the daily log, and nothing here shows that such an entry is written when a key does open a page. Please cover Space as well as Enter after a click, and confirm that either key opens the focused bar button's page and logs it.

The test walks the page bar with Key_Down until FocusCode() is "WI", opens Pulse Output with the mouse and gives an edit of that page the keyboard. It then clicks Apply and sends a key. That key is always Qt::Key_Return, because the lambda clickThenEnter has it fixed. The movie's FocusCode() is documented as the button that Enter and Space press, so half of the keyboard behaviour goes without this check.

The second weakness is in the check itself. EXPECT_FALSE on "Open dpWellsiteInfo" passes when no bar button was pressed, but it also passes if the log words the opening of a page differently. The positive check on "Apply dpPulseOutput" proves that the log is written and readable, but it says nothing about entries for opening a page. A negative check of this sort needs a counterpart in which the key is supposed to open a page and the same wording must appear.

The obvious way to add Space is a loop over both keys around the two clickThenEnter calls. That would be weak, because the interesting state is a bar button that the keyboard has just left. After the first click on Apply the movie has probably already replaced or dropped "WI" as its focused button, so a Space sent later in the same run would no longer meet the stale button. Each key therefore needs its own fresh run, with its own walk along the bar. I make the fixture parameterized on the key with WithParamInterface<int> and let GetParam() supply the key that follows the click.

The counterpart test needs the same beginning: simulator started, view loaded, window active, queue idle, keyboard walked to a button. I turn these opening lines into a fixture member, startWithKeyboardOn, which takes the button's code. It still ends with an ASSERT_EQ on FocusCode(). An ASSERT in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a view that failed to load would be followed by clicks on a movie that may not exist.

For the counterpart I choose "PO" rather than "WI". The existing test already opens Pulse Output by the mouse and waits for pageOpen(dpPulseOutput), so the page and its enumerator are known to work here. The key alone must bring the page up, and the log must then contain "Open dpPulseOutput". The prefix and the dp-style page name match the entry that the negative check looks for. I take it that the log writes these entries in one way for every page, as the Apply entry suggests, so seeing one confirms the wording of the other.

Consider a movie that forgets the left bar button for Enter but still presses it for Space. Today the test sends only Key_Return, "Open dpWellsiteInfo" never reaches the log, and the test passes. With the parameter, the Space run walks to "WI", clicks Apply and sends Key_Space; the page opens, and the EXPECT_FALSE on the log fails. Now suppose that the log wrote "Opened dpWellsiteInfo" instead. The present check would pass even with the wrong page open, whereas the new test would fail because "Open dpPulseOutput" is missing.

Nothing in the existing sequence is loosened. Apply must still be logged as "Apply dpPulseOutput", the click on the title band still follows with the same key, and the list of message boxes must still be empty at the end. I rename the lambda to clickThenKey and adjust the comments, since they would otherwise speak of Enter while Space is being sent. The helper key() needs no change, because it already takes any key code and sends both the press and the release to the focused widget.

One visible effect is on the test names. The existing test becomes KeyAfterAClickOnApplyDoesNotOpenAnotherPage and, as a parameterized test, it gains the instance prefix Keys and a suffix Enter or Space. I give the parameters those names through a generator, so that a failure names the key instead of an index. Any filter that names the old test exactly still has to be checked. The cost is four runs against the simulated device instead of one, which seems fair for keeping each key's starting state clean.

@@ -1,6 +1,6 @@
 // The main screen's keyboard focus in the device view on the simulated RV-500, as a technician
 // meets it: the keyboard once in the page bar, the mouse then opens a page and applies it, and
-// Enter afterwards presses what was clicked, never the bar button the keyboard left.
+// Enter or Space afterwards presses what was clicked, never the bar button the keyboard left.
 #include "views/instrument/DeviceViewFixture.h"
 
 #include "movie_interface.h"
@@ -14,7 +14,9 @@
 
 using namespace MovieInterface;
 
-class TMovieInViewTest : public TDeviceViewOnScreenTest
+// Each test runs once for each key that presses the focused button: Enter and Space.
+class TMovieInViewTest : public TDeviceViewOnScreenTest,
+                         public ::testing::WithParamInterface<int>
 {
   protected:
     // A key to the widget that has the focus.
@@ -27,9 +29,11 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
         QApplication::sendEvent(to, &release);
     }
+    // The view loaded and idle, the keyboard walked down the page bar to the button of a code.
+    void startWithKeyboardOn(const QString& code);
 };
 
-TEST_F(TMovieInViewTest, EnterAfterAClickOnApplyDoesNotOpenAnotherPage)
+void TMovieInViewTest::startWithKeyboardOn(const QString& code)
 {
     startSim();
     start();
@@ -39,11 +43,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_TRUE(waitFor([&] { return idle(); }));
 
+    movie().setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 20 && movie().FocusCode() != code; ++i)
+        key(Qt::Key_Down);
+    ASSERT_EQ(movie().FocusCode(), code);
+}
+
+TEST_P(TMovieInViewTest, KeyAfterAClickOnApplyDoesNotOpenAnotherPage)
+{
     // The keyboard walks the page bar to Wellsite Information...
-    movie().setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 20 && movie().FocusCode() != "WI"; ++i)
-        key(Qt::Key_Down);
-    ASSERT_EQ(movie().FocusCode(), "WI");
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboardOn("WI"));
     // ...then the mouse opens Pulse Output and an edit of the page takes the keyboard.
     clickMovie(MovieButton("PO")->Rect.center());
     ASSERT_TRUE(waitFor([&] { return pageOpen(dpPulseOutput) && idle(); }));
@@ -54,22 +63,38 @@
     ASSERT_NE(edit, nullptr);
     edit->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(edit->hasFocus());
-    // A click on the movie takes its keyboard; Enter then opens no page of the bar.
-    const auto clickThenEnter = [&](QPointF at) {
+    // A click on the movie takes its keyboard; the key then opens no page of the bar.
+    const auto clickThenKey = [&](QPointF at) {
         clickMovie(at);
         ASSERT_TRUE(movie().hasFocus());
-        key(Qt::Key_Return);
+        key(GetParam());
         settle();
         ASSERT_TRUE(waitFor([&] { return idle(); }));
         EXPECT_FALSE(dailyLog().contains("Open dpWellsiteInfo")) << dailyLog().toStdString();
         EXPECT_TRUE(pageOpen(dpPulseOutput));
     };
-    // Apply by the mouse, and Enter at once: it presses no bar button.
-    clickThenEnter(MovieButton(kAPPLY)->Rect.center());
+    // Apply by the mouse, and the key at once: it presses no bar button.
+    clickThenKey(MovieButton(kAPPLY)->Rect.center());
     EXPECT_TRUE(dailyLog().contains("Apply dpPulseOutput")) << dailyLog().toStdString();
     // The page has the keyboard again; a click on the title band brings it back to the movie,
-    // and Enter there presses nothing.
+    // and the key there presses nothing.
     edit->setFocus(Qt::MouseFocusReason);
-    clickThenEnter(kPageTitle.center());
+    clickThenKey(kPageTitle.center());
     EXPECT_TRUE(ui->boxes.empty()) << boxTexts().join(" | ").toStdString();
 }
+
+// Without the mouse the key does open the page of the bar button the keyboard is on, and the
+// daily log says so in the words whose absence the test above checks.
+TEST_P(TMovieInViewTest, KeyOpensThePageOfTheFocusedBarButton)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboardOn("PO"));
+    key(GetParam());
+    ASSERT_TRUE(waitFor([&] { return pageOpen(dpPulseOutput) && idle(); }));
+    EXPECT_TRUE(dailyLog().contains("Open dpPulseOutput")) << dailyLog().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TMovieInViewTest,
+                         ::testing::Values(int(Qt::Key_Return), int(Qt::Key_Space)),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == Qt::Key_Space ? "Space" : "Enter");
+                         });
